In the copies window, a change to "Fai le copie di sicurezza" or to the copies folder that has not been applied yet is lost as soon as a copy is restored, whatever the outcome of the restore. The same happens when "Applica" cannot store the options: the error is reported, and then the box and the folder field go back to the old settings.

A setting the user has changed should stay in its control until it is stored. A control the user has not changed should still follow the stored options, and the list should still come from the stored folder.

The loss comes from showCopies. It reads the stored options, calls CopieChk->setChecked(o.makeCopies), and puts the stored folder into CartellaTxt with setText. It never looks at what the two controls hold at that moment. That is right when the window opens, but RipristinaCmd_Click also ends in showCopies, after every outcome of the restore. All it needs there is a fresh list, because a restore may have added a copy to the folder. Resetting the settings is a side effect.

Take stored options with makeCopies true and the folder "/srv/rubrica/Copie/". The user clears the box, types "/mnt/usb/copie", then restores a copy before pressing "Applica". Under the present lines the box is ticked again and the field reads "/srv/rubrica/Copie/". Nothing tells the user that the two changes are gone, and pressing "Applica" at that point writes the old settings back. With the new lines the box stays cleared and the field still reads "/mnt/usb/copie".

ApplicaCmd_Click has the same weakness at its end. When the folder cannot take copies, the method returns early, and its comment says that the typed folder remains in the field to be corrected. When writeOptions fails, however, showCopies still runs and puts the old values back. In the example, the user reads an error and then has to type "/mnt/usb/copie" again before a second try. The two kinds of failure should treat the user's input alike.

The obvious alternative is to split showCopies into a part for the settings and a part for the list, and to have the restore call only the second. That needs a new member in the class declaration, and showCopies is public, so its present job of filling the whole window is better kept. It would also leave an untouched control stale if another instance stored new options while the window was open. Another option is to save both controls before the restore and write them back afterwards, but that cannot tell a value the user changed from one that was simply displayed earlier.

What I need is the value that showCopies last took from the options, so that a control can be compared with it. I keep it on the control itself as a dynamic property. The helper edited says that a control has been changed when the property exists and differs from the present value. QLineEdit::isModified would cover the folder, but QCheckBox has no counterpart, and setText from code clears that flag. One rule for both controls is easier to follow.

Two overloads of showStored, one for the box and one for the field, replace the direct setChecked and setText calls. Each sets its control only when edited is false, and records the new stored value in either case. On the first call, from the constructor, there is no property yet, so both controls take the stored options as they do now. The two are judged separately: if only the box has been changed, the folder field still follows the options. If the user puts a value back by hand, the control matches the recorded value again and counts as unchanged.

A successful apply needs one more step. Suppose the user types "/mnt/usb/copie" and it is stored as "/mnt/usb/copie/", since folderFor ends its result in the separator. The field then differs from the recorded "/srv/rubrica/Copie/", so showCopies would keep the typed form, whereas today it shows the stored one. ApplicaCmd_Click therefore calls forgetEdit on both controls once the settings are stored, and showCopies fills them from the options. A blank field is likewise replaced by the default folder.

The difficulty is knowing that they are stored, because writeOptions reports a failure itself and returns nothing. I read the options back and compare makeCopies and copiesFolder with the values just handed over. If both match, the controls are released; otherwise they keep what the user entered. When the write fails but the stored values already equal the chosen ones, nothing is pending, so releasing them is correct there too. The cost is one more read of a small file per click.

The list does not change. The folder passed to backups::list still comes from the stored options, so a typed folder that has not been applied does not affect which copies appear. Field and list can therefore disagree after a restore, but they already disagree in the same way from the moment the user types. The comments that say showCopies discards unapplied input become false, so they have to change with the code.

A test should change both controls, restore a copy, and check that both values survive while the list is refreshed. It should also change only the box, store another folder behind the window's back, call showCopies, and expect the new folder in the field with the box left alone. For "Applica", a file system that refuses the options write should leave the typed folder in place. A successful write should show the folder in its stored form, with the final separator.

@@ -2,9 +2,11 @@
  * Shows the dated copies of the current archive, puts a chosen one back, and stores whether and
  * where copies are made. The constructor builds the controls and then calls showCopies, which
  * reads the options and the copies folder from scratch. Restoring and applying settings come back
- * to showCopies once they have run, so the window shows what is on disk rather than what it last
- * knew. Row i of the tree stands for copies_[i]; selected() depends on that match to turn the
- * current row into an entry, and the button state follows from it.
+ * to showCopies once they have run, so the list shows what is on disk rather than what it last
+ * knew. The box and the folder field follow the stored options in the same way, except that a value
+ * the user has changed stays in its control until it is stored. Row i of the tree stands for
+ * copies_[i]; selected() depends on that match to turn the current row into an entry, and the
+ * button state follows from it.
  */
 #include "forms/CopieFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/BackupCopies.h"
 #include "forms/ContactActions.h"
@@ -43,6 +46,30 @@
   w->setObjectName(QString::fromUtf8(name));
   return w;
 }
+
+// The dynamic property in which a settings control keeps the stored value it was last given.
+constexpr char kStoredValue[] = "storedValue";
+
+// Whether the user has changed a control, now holding `value`, since the stored value was noted on
+// it. A control that has no stored value yet counts as unchanged.
+bool edited(const QWidget* control, const QVariant& value) {
+  const QVariant stored = control->property(kStoredValue);
+  return stored.isValid() && stored != value;
+}
+
+// Both put the stored value into the control unless the user has changed it, and note that value
+// for the next comparison in either case.
+void showStored(QCheckBox* box, bool stored) {
+  if (!edited(box, box->isChecked())) box->setChecked(stored);
+  box->setProperty(kStoredValue, stored);
+}
+void showStored(QLineEdit* field, const QString& stored) {
+  if (!edited(field, field->text())) field->setText(stored);
+  field->setProperty(kStoredValue, stored);
+}
+
+// An invalid value removes the property, so the next showStored sets the control whatever it holds.
+void forgetEdit(QWidget* control) { control->setProperty(kStoredValue, QVariant()); }
 
 }  // namespace
 
@@ -97,13 +124,14 @@
   connect(CopieLst, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
 }
 
-// Discards whatever was typed or ticked but not applied, because the box and the folder field are
-// set again from the stored options.
+// The list comes from the stored folder, also while another one is typed but not applied. The box
+// and the folder field are set again from the stored options, each only if the user has not changed
+// it.
 void CopieFrm::showCopies() {
   const options::Options o = readOptions(platform_, state_);
-  CopieChk->setChecked(o.makeCopies);
+  showStored(CopieChk, o.makeCopies);
   const std::string folder = backups::folderFor(state_.PercorsoProgramma, o.copiesFolder);
-  CartellaTxt->setText(fromPath(folder));
+  showStored(CartellaTxt, fromPath(folder));
   ArchivioLbl->setText(QStringLiteral("Copie dell'archivio '") + QString::fromStdString(state_.NomeRubrica) +
                        QStringLiteral("', la più recente prima:"));
   CopieLst->clear();
@@ -190,7 +218,7 @@
       break;
   }
   // Runs after every outcome of the restore, also a failed one, since the folder's contents may
-  // have moved on meanwhile.
+  // have moved on meanwhile. Settings changed but not applied yet stay in their controls.
   showCopies();
 }
 
@@ -220,5 +248,13 @@
   // from PercorsoProgramma.
   o.copiesFolder = folder == standard ? std::string() : folder;
   writeOptions(platform_, this, state_, o);
+  // writeOptions reports a failure but does not return it, so the options are read back. Once they
+  // hold the two settings, the controls go back to showing the stored values; otherwise what the
+  // user entered stays, ready for another try.
+  const options::Options stored = readOptions(platform_, state_);
+  if (stored.makeCopies == o.makeCopies && stored.copiesFolder == o.copiesFolder) {
+    forgetEdit(CopieChk);
+    forgetEdit(CartellaTxt);
+  }
   showCopies();
 }
